The test of the pixel rules for OK glyph drawings only asks whether any fault is found. A rule that stops working, or reports the wrong thing, stays hidden as long as another rule still complains. The drawings tried are also few: the only displaced whole pictures are moved to the right, and no drawing has wrong colours or a painted ground. Faulty drawings should be held to the kind of fault they must produce, with displacement in four directions, colours just within and just beyond the tolerance, a picture outside the cell and a filled ground. The rules for single pixels should be checked directly too.

The table-driven test gives each `Drawing` a `faulty` flag and compares it with `!faults.empty()`. That is one bit of information about a text that can hold several different complaints. `GlyphFaults` distinguishes four kinds: a wrong fill in a solid pixel, a pixel drawn where no layer reaches, a layer's colour where that layer does not show, and a fill that shows nowhere. With the boolean comparison, any one of them satisfies every faulty row.

This matters because these rules judge the toolkits' drawings. If the rule about stray colours broke, the row with the highlight to the upper left could still pass on some other complaint, and a toolkit test would then accept a drawing it should reject. So the first thing I want is for each faulty drawing to state a complaint that must appear.

The second gap is the range of drawings. `shift` is a single `int` that `Draw` subtracts from `x` alone, so a picture can be displaced only horizontally, and the table uses only 2, to the right. `Draw` also returns `layers[i].fill` untouched and returns no colour everywhere else. The table therefore cannot express a colour that is slightly off, or a toolkit that paints the background of the cell.

I replace `faulty` with `fault`, a pointer to the expected text, where null means that no fault may be found. The comparison becomes a substring search for faulty drawings and a check for an empty text for faithful ones. I considered requiring the whole text to match, but that would tie the test to every pixel of the outline, and one wrong drawing legitimately breaks several rules at once. A filled ground, for example, is both drawn where no layer reaches and a layer's colour out of place. Requiring one characteristic complaint is strict enough to notice a dead rule and loose enough to survive a small change to the outline.

The four texts become named constants next to the struct. They repeat the wording that `GlyphFaults` uses, so rewording a message there will mean updating the constant here. I accept that: the header offers no enumeration of fault kinds, and changing its interface only for this test would affect the toolkits' tests as well.

For the displacement, `shift` becomes a `GlyphPoint`, and `Draw` subtracts both coordinates. Take the enabled drawing moved two pixels to the right and the pixel (10, 8). The inner edge of the long stroke is x + y = 16, so this pixel, with x + y = 18, lies about 1.41 inside the mark, which is beyond the edge band of 1.25, and its fill is decided. The moved drawing looks up (8, 8), which is on the inner edge and has no positive depth, so nothing is drawn there. The present check accepts that row for any non-empty text; the new one demands "not the fill of its layer". Moving left or up exposes the outer side of the same stroke: (11, 9) looks up (13, 9) or (11, 11), both on x + y = 22.

For the colours, I add a small helper that moves each channel by a given amount towards the middle of its range. The direction matters because a highlight is probably white or close to it, and adding to a channel of 255 would wrap around. With an error of 3, a channel of 255 becomes 252 and a channel of 0 becomes 3. `GlyphFaults` allows a difference of 2, so rows with an error of 2 must pass and rows with an error of 3 must report a wrong fill. Together they fix the tolerance from both sides, so neither a looser nor a stricter comparison goes unnoticed. The present struct has no way to describe either drawing.

The filled ground is a flag that makes `Draw` return the lowest layer's fill where it would otherwise return no colour. The corner pixel (0, 0) is then painted although no layer comes near it, and the expected complaint is "drawn where no layer reaches". A displacement by `kOkGlyphSize` covers the opposite extreme: the picture leaves the cell completely, no pixel is drawn, and "a layer's fill shows nowhere" has to appear. That needs no extra field.

The two rows about the highlight keep their geometry and gain a specific expectation. With a multiple of -1, the highlight appears on the upper left side, where the described highlight does not reach, so it must be reported as a stray colour. With a multiple of 0, it lies exactly under the mark and is hidden by it, so its fill shows nowhere. Both expectations rely on the described highlight being offset to the lower right and the mark itself not being offset, which is probably so given how these rows are worded.

Even with better rows, a whole-picture test says little about which rule decided a particular pixel. I therefore add a test that calls `SolidColour`, `Clear` and `MayShow` directly for both states. Inside the long stroke, at (10, 9) plus the topmost layer's offset, the depth is at least about 1.41, because the point is about 0.71 from (10.5, 8.5), whose depth is about 2.12. The topmost fill must be decided there, and of all layers only the topmost may show. This is where the condition that a covering layer hides the ones below it is tested on its own.

The same test takes a point of the outline, where the depth is practically zero: the colour must be left open, and the pixel must not count as clear. At (0, 0) the pixel must be clear and no layer may show. I add the topmost layer's offset to the inside and outline points instead of assuming it is zero, so these checks follow the description if that layer is ever placed differently.

The new fields have default values, so the rows for faithful drawings shrink to a name and a state, and the others spell out only what departs from the description. The test's name changes too, since it now covers more than moved or incomplete drawings. I also include `<span>` directly, because the new test uses `std::span` by name and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,38 +77,75 @@
   }
 }
 
-// A drawing as the description wants it, and drawings with one fault each.
+// The words of GlyphFaults for each kind of fault.
+constexpr const char* kWrongFill = "not the fill of its layer";
+constexpr const char* kStrayPixel = "drawn where no layer reaches";
+constexpr const char* kStrayColour = "a layer's colour where that layer does not show";
+constexpr const char* kMissingFill = "a layer's fill shows nowhere";
+
+// A drawing as the description wants it, or one that departs from it in one way.
 struct Drawing {
   const char* what;
   bool enabled;
-  int shift;         // of the whole picture, to the right
-  int lower_offset;  // the lower layers' offset, as a multiple of the described one
-  bool faulty;
+  const char* fault = nullptr;  // must be among the faults found; null: there may be none
+  GlyphPoint shift = {0, 0};    // of the whole picture, to the right and down
+  int lower_offset = 1;         // the lower layers' offset, as a multiple of the described one
+  int colour_error = 0;         // how far each channel of a fill is off
+  bool fills_ground = false;    // with the lowest layer's fill, where no layer is drawn
 };
+
+// The colour with each channel off by `error`, towards the middle, so that it stays in range.
+GlyphColour OffColour(GlyphColour colour, int error) {
+  const auto off = [error](auto channel) {
+    return static_cast<decltype(channel)>(channel < 128 ? channel + error : channel - error);
+  };
+  colour.red = off(colour.red);
+  colour.green = off(colour.green);
+  colour.blue = off(colour.blue);
+  return colour;
+}
 
 std::optional<GlyphColour> Draw(const Drawing& drawing, int x, int y) {
   const std::span<const GlyphLayer> layers = OkGlyphLayers(drawing.enabled);
   for (std::size_t i = layers.size(); i-- > 0;) {
     const int times = i + 1 == layers.size() ? 1 : drawing.lower_offset;
     const GlyphPoint offset{layers[i].offset.x * times, layers[i].offset.y * times};
-    if (test::OutlineDepth(x - drawing.shift - offset.x, y - offset.y) > 0) return layers[i].fill;
+    if (test::OutlineDepth(x - drawing.shift.x - offset.x, y - drawing.shift.y - offset.y) > 0) {
+      return OffColour(layers[i].fill, drawing.colour_error);
+    }
   }
+  if (drawing.fills_ground) return layers.front().fill;
   return std::nullopt;
 }
 
-TEST(OkGlyphPixels, PassAFaithfulDrawingAndFaultAMovedOrIncompleteOne) {
+TEST(OkGlyphPixels, PassAFaithfulDrawingAndNameTheFaultOfAnother) {
   const Drawing drawings[] = {
-      {"enabled, as described", true, 0, 1, false},
-      {"disabled, as described", false, 0, 1, false},
-      {"enabled, two pixels to the right", true, 2, 1, true},
-      {"disabled, two pixels to the right", false, 2, 1, true},
-      {"disabled, the highlight to the upper left", false, 0, -1, true},
-      {"disabled, the highlight under the mark", false, 0, 0, true},
+      {"enabled, as described", true},
+      {"disabled, as described", false},
+      {"enabled, colours off by 2", true, nullptr, {0, 0}, 1, 2},
+      {"disabled, colours off by 2", false, nullptr, {0, 0}, 1, 2},
+      {"enabled, colours off by 3", true, kWrongFill, {0, 0}, 1, 3},
+      {"disabled, colours off by 3", false, kWrongFill, {0, 0}, 1, 3},
+      {"enabled, two pixels to the right", true, kWrongFill, {2, 0}},
+      {"disabled, two pixels to the right", false, kWrongFill, {2, 0}},
+      {"enabled, two pixels to the left", true, kWrongFill, {-2, 0}},
+      {"disabled, two pixels up", false, kWrongFill, {0, -2}},
+      {"enabled, two pixels down", true, kWrongFill, {0, 2}},
+      {"enabled, outside the cell", true, kMissingFill, {kOkGlyphSize, 0}},
+      {"enabled, on a filled ground", true, kStrayPixel, {0, 0}, 1, 0, true},
+      {"disabled, on a filled ground", false, kStrayPixel, {0, 0}, 1, 0, true},
+      {"disabled, the highlight to the upper left", false, kStrayColour, {0, 0}, -1},
+      {"disabled, the highlight under the mark", false, kMissingFill, {0, 0}, 0},
   };
   for (const Drawing& drawing : drawings) {
     const std::string faults = test::GlyphFaults(OkGlyphLayers(drawing.enabled),
                                                  [&](int x, int y) { return Draw(drawing, x, y); });
-    EXPECT_EQ(!faults.empty(), drawing.faulty) << drawing.what << "\n" << faults;
+    if (drawing.fault == nullptr) {
+      EXPECT_TRUE(faults.empty()) << drawing.what << "\n" << faults;
+    } else {
+      EXPECT_NE(faults.find(drawing.fault), std::string::npos)
+          << drawing.what << ", expected: " << drawing.fault << "\n" << faults;
+    }
   }
 }
 
@@ -122,5 +160,29 @@
   EXPECT_NEAR(test::OutlineDepth(kOkMarkOutline[3].x, kOkMarkOutline[3].y), 0, 1e-9);
 }
 
+TEST(OkGlyphPixels, TheTopmostLayerThatCoversAPixelDecidesIt) {
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    const std::span<const GlyphLayer> layers = OkGlyphLayers(enabled);
+    const GlyphPoint mark = layers.back().offset;
+    // Well inside the long stroke of the topmost layer, which hides any layer under it.
+    const GlyphPoint inside{10 + mark.x, 9 + mark.y};
+    const std::optional<GlyphColour> solid = test::SolidColour(layers, inside.x, inside.y);
+    ASSERT_TRUE(solid.has_value());
+    EXPECT_EQ(Hex(*solid), Hex(layers.back().fill));
+    // On the outline of the topmost layer, where the colour is left open.
+    const GlyphPoint edge{kOkMarkOutline[3].x + mark.x, kOkMarkOutline[3].y + mark.y};
+    EXPECT_FALSE(test::SolidColour(layers, edge.x, edge.y).has_value());
+    EXPECT_FALSE(test::Clear(layers, edge.x, edge.y));
+    // The corner of the cell shows the ground.
+    EXPECT_TRUE(test::Clear(layers, 0, 0));
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      EXPECT_EQ(test::MayShow(layers, i, inside.x, inside.y), i + 1 == layers.size())
+          << "layer " << i;
+      EXPECT_FALSE(test::MayShow(layers, i, 0, 0)) << "layer " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pavik
